On the local platform, whether import rules may change the groups of existing users depends only on the newest import settings. An operator who wants those groups left alone for a while has to alter the saved import options. Please honour a boolean local setting, `import.rule.hold_existing_groups`: while it is true, the groups stay untouched. Consoles without the setting must behave as they do today.

`GetImportRuleAssignScope` takes its answer from one source, the newest row that `import_settings_->GetLast()` returns. Scope 1, `kAssignScopeAllUsers`, lets import rules change the groups of existing users, and any other value, including the 0 used without a row, leaves them alone. The only way to pause such changes is therefore to rewrite the saved import options and restore them later. The DAO defines that row as the newest live one of any source, so saving the options of another source can also undo the pause.

A local setting fits better, because it belongs to this console and survives any save of the import settings. The strategy already owns a `LocalConfigs` in `cfg_`, so neither the constructor nor the factory needs a new parameter. I make the setting a boolean hold rather than a number that overrides the scope. An override could also permit group changes that the import settings forbid, while a hold can only forbid them. I apply it inside `GetImportRuleAssignScope`, so that every user of the effective scope gets the same answer. `NeedUpdateUserGroups` and `AllowUpdateUserGroups` are probably the ones that matter, since the sync job calls the first and the confirm step calls the second.

With a newest row whose scope is 1 and the hold set to true, the present function returns 1, and the new one returns 0. With the same row and the setting absent, both return 1, because `GetDefBool` falls back to false. If the hold is true and `GetLast` fails, the present function returns that error, while the new one returns 0 without reading the import settings. That is reasonable, because no stored scope could change the outcome.

A failed read of the hold itself must not count as "not held", as that would allow the very changes the operator wanted to stop. I return it as an error, just as the function already does for a failed `GetLast`. A stored text that is not a boolean should read as false, which is how `LocalConfigs` documents its boolean reads. The factory's contract demands a client and import settings but says nothing about `cfg`, so a null `cfg_` counts as no hold and existing constructions keep working. Each scope query now costs one extra read of the local store, probably once per user in a sync. I accept that, because a hold then takes effect at the next query.

Tests should pin down four cases on top of a row with scope 1: the hold absent, false, true, and unreadable. The first two must give 1, the third 0, and the fourth an error. A fifth case should combine a true hold with a failing `GetLast` and expect 0. The key is declared next to `kAssignScopeAllUsers`, since only this strategy reads it. It still has to be checked which tool operators use to write local settings, because nothing here writes this one.

@@ -12,6 +12,11 @@
 // The one scope that lets import rules change the groups of existing users. Any other value,
 // including the 0 used when no settings are stored, leaves those groups alone.
 constexpr int64_t kAssignScopeAllUsers = 1;
+
+// The local setting that holds the groups of existing users as they are. While it is true, import
+// rules do not change those groups, whatever scope the newest import settings name. It can only
+// forbid changes: absent or false, it leaves the decision to the import settings.
+constexpr cfgs::BoolConfigKey kHoldExistingGroups{"import.rule.hold_existing_groups"};
 
 class qrvImportStrategy final : public ClientStrategy {
  public:
@@ -81,14 +86,29 @@
   }
 
  private:
-  // The newest import settings' assign scope, read afresh; 0 without a row.
+  // The assign scope in force, read afresh: 0 while the local setting holds the groups of existing
+  // users, otherwise the scope of the newest import settings, or 0 without a row.
   Result<int64_t> GetImportRuleAssignScope() {
+    // The hold is asked first. While it is on, no stored scope could change the answer, so the
+    // import settings are not read and their failure does not matter.
+    auto held = ExistingGroupsHeld();
+    if (!held) return Fail(held.error());
+    if (*held) return 0;
     // Two levels are checked: a failed read is passed on as an error, while a successful read
-    // without a row gives 0. As nothing is cached, two calls in a row may see different settings.
+    // without a row gives 0. As nothing is cached here, two calls in a row may see different
+    // settings.
     auto last = import_settings_->GetLast();
     if (!last) return Fail(last.error());
     if (!*last) return 0;
     return (*last)->Options.ImportRuleAssignScope;
+  }
+
+  // Whether the local setting holds the groups of existing users; false when the strategy was
+  // given no local settings. A failed read is an error and not a "no", as a "no" could let through
+  // the changes that the hold is there to stop.
+  Result<bool> ExistingGroupsHeld() {
+    if (!cfg_) return false;
+    return cfg_->GetDefBool(kHoldExistingGroups, false);
   }
 
   // Owns the client that the base class refers to, so it must not be reset or replaced while the
